The response Vurl draws for a line depends on the clock, so the same line to the same brain can be answered differently from one run to the next. That makes a conversation hard to replay when checking a brain. Let a person start Vurl with the environment variable VURL_SEED set to an unsigned decimal number, so that the draws repeat. If it is unset or not such a number, answers are drawn as today.

`WindowPlatform` is what the window hands its interpreter for the clock, the random generator and the shell. At present it overrides only `system`, so `srand` is the one inherited from `StandardPlatform`, and whatever seed the interpreter asks for goes straight to the generator. The interpreter is documented to reseed on every `Respond`, and that seed probably comes from `time`. A block with several responses can therefore answer the same line differently a second later, and nobody running the program can hold the draw still.

The platform is the right place to fix this, because it already exists to differ from the standard one in single calls. I override `srand` so that a seed from `VURL_SEED` replaces the one passed in, and then forward to `StandardPlatform::srand`. Freezing `time` would be the obvious alternative, but it would falsify the clock and work only if the seed depends on nothing else. A command-line option would need the application to pass a value into the window's constructor, whereas an environment variable keeps the change inside this platform.

Take a reseed with 1700000000 as an example. Today the generator receives 1700000000, and a second later it receives 1700000001. With `VURL_SEED=7` it receives 7 both times, so a block draws the same response whenever the same line reaches it. This also means that a line repeated within one conversation no longer varies. I accept that, because the answer then depends on the line and the brain, not on how many lines came before it. Without the variable, `value_or` passes 1700000000 through as before.

Parsing should be strict, since a half-read number would give a repeatable draw from a seed the person did not choose. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. So `12abc`, `-1`, an empty value and a number too large for `unsigned` all count as no fixed seed, and the draw follows the interpreter's own seed. The value is read once, when `windowPlatform` is constructed, so changing the variable later in the same process has no effect. The stored `std::optional<unsigned>` is constant after that, so sharing one platform among windows stays safe, and it is trivially destructible, so a static platform still needs no teardown at exit.

The comment above the class says that it uses the C library's generator as it is, so it has to mention the fixed seed. A test should start the program with `VURL_SEED=7` and a brain whose block has several responses, say the same line in two runs at different seconds, and expect the same response. Because the variable is read at startup, the test has to set it before the process begins. A second case with `12abc` should check that the program still starts and answers.

@@ -1,6 +1,9 @@
 #include "app/VurlWindow.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/VurlRefFilter.h"
 #include "interpreter/VurlInterpreter.h"
@@ -25,11 +28,33 @@
 
 namespace {
 
-// The C library's clock and generator, and the kit's way of running "<sys>": away from the
-// conversation's input, with the display told, and ended with Vurl.
+// The seed that VURL_SEED in the environment fixes for the response draws: decimal digits
+// alone, for a number that an unsigned holds. None when it is unset or holds anything else.
+std::optional<unsigned> SeedFromEnvironment()
+{
+    const char* text = std::getenv("VURL_SEED");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The C library's clock and generator, the generator with a fixed seed when the environment
+// gives one, and the kit's way of running "<sys>": away from the conversation's input, with
+// the display told, and ended with Vurl.
 class WindowPlatform : public StandardPlatform {
 public:
+    // The fixed seed replaces each one asked for, so that a line's draw is always the same.
+    void srand(unsigned seed) override { StandardPlatform::srand(fixedSeed.value_or(seed)); }
     int system(const char* command) override { return kit::RunCommand(command); }
+
+private:
+    // Read once, as the program starts.
+    const std::optional<unsigned> fixedSeed = SeedFromEnvironment();
 };
 
 // One for every window, as the standard calls keep their state per thread.
